When memory runs out, the PCA run server answers "No memory for the PCA run.", "No memory for the PCA reload.", "No memory for the matrix." or "No memory for the vector." None of these tells the user whether reading, transforming, column selection or fitting ran short, or how large the table was, so there is no hint about what to reduce. Please make these four texts name the step and, once the data have been read, the rows, columns and approximate size of the table involved. Matrix and vector failures should also give the requested number. Status codes stay as they are.

The server has four places where it reports a memory shortage itself. RunNode and the private Reload each catch std::bad_alloc around their whole body and return E_OUTOFMEMORY with a fixed sentence. GetResultMatrix and GetResultVector swallow the exception, and their last line reports E_OUTOFMEMORY whenever *values is still null. In all four the text is a literal, so it is the same whatever failed and however large the data were.

That is thin information for the failure where size matters most. A run passes through several allocations of very different weight: the node's data are read, the transforms work on the full-width rows, the included columns may be copied into a second matrix, and then the model is fitted. A user whose run dies in the column copy has a different remedy from one whose run dies in the fit, and "No memory for the PCA run." fits both.

The cause is that the handler sits outside the scope in which the facts exist. The matrices are locals of the try block, so they are already destroyed when the handler runs. Whatever the text is to say must therefore be recorded before each step and kept in an object declared ahead of the try. That leads me to a small class, MemoryText, which holds the subject, the current step and the table's two counts.

The main constraint is that the text is made right after an allocation has failed. Building it with std::string would be the natural style here, since the other texts use one, but the concatenation could throw a second bad_alloc from inside the handler and leave a COM entry with an exception. MemoryText therefore writes with std::snprintf into character arrays it contains, and the step names are pointers to string literals. ServerFail takes a const char*, so the buffer can go to it directly, and it lives until the entry returns.

I also consider giving each step its own try block. That would put the handlers next to the facts, but it would repeat the same catch several times and break up ReadRun, whose result is an HRESULT with an error string. Passing one recorder down keeps a single handler per entry, and the existing control flow stays intact.

The counts are copied into the recorder rather than read through a reference to the matrix. In RunNode the matrix x is moved into FitPca, so after the call it says nothing reliable about the table being fitted. A transform that fails halfway may likewise leave input.x in a state I do not want to question. Two Eigen::Index values taken before the step avoid both problems.

Reading is the one step without a size. Before ReadRunNode returns, nobody here knows the shape, so the recorder has a form of Enter without counts, and the text then ends after the step. I keep a separate flag for this instead of treating zero counts as unknown. With an empty table the phrase would otherwise be cut off in the middle, because step names such as "computing it from" expect the table to follow.

Inside TransformedIncludedX the transform step is recorded only when a record with methods exists, so a run without transforms never claims to be transforming. The selection step is recorded just before the second matrix is allocated, and its counts are those of the full-width input.x. When every variable is included the matrix is moved instead, and I record nothing for selection because that branch makes no copy.

Take a run on 2000 samples and 5000 variables, all included, where the fit runs short. Today the text is "No memory for the PCA run." With the recorder it becomes "No memory for the PCA run while fitting a table of 2000 rows by 5000 columns, about 77 MB in double precision." The table holds 80,000,000 bytes, which is a little over 76 units of 2^20 bytes, and the figure is rounded up so that a small table reads as 1 MB rather than 0.

The getters have two steps worth separating. ResultMatrix computes from the kept model, so the size recorded for it is the model's own table, taken with Samples and Variables. MatrixToSafeArray then converts the finished matrix, so I record that matrix's shape just before the conversion. If matrix 5 cannot be computed on the same data, the text changes from "No memory for the matrix." to "No memory for result matrix 5 while computing it from a table of 2000 rows by 5000 columns, about 77 MB in double precision." A null array from the conversion produces no exception, but it reaches the same last line with the converting step already recorded.

Using the requested number is deliberate. Callers ask for results by number, and the interface describes each one by that number, so it is the one identification that both sides share. I do not translate it into a name, because a second list of names in this file would have to be kept in step with the interface.

Some things must not move. The four failures still return E_OUTOFMEMORY, *values still stays null on a shortage, and model_ is still assigned only after a successful fit or rebuild, so earlier results survive. Refusals that come back through the error string keep their text. That includes a shortage that ReadRunNode might report as a status of its own; it would pass through the FAILED(hr) return exactly as it does now. A caller that compares the whole old sentence would notice the difference, but the status is the right thing to test.

The arithmetic deserves a look. The product of rows and columns is taken in unsigned 64-bit integers, and every table recorded is one that already exists in memory, so its byte count fits. I stay with integers rather than a floating-point format so that the formatting has as little reason as possible to need working storage. The text buffer of 256 characters is comfortably longer than these sentences, and snprintf would cut an overlong one rather than overrun.

A test can pin this down by making allocations fail from a chosen point on. It should check that a run failing during the fit names fitting with the included counts, that a failure in the column selection names the full-width counts, and that a failure while reading gives a sentence without a size. For the getters it should check the requested number, the status and the null array. It should also confirm that results from an earlier run can still be fetched after a failed one.

@@ -4,10 +4,12 @@
  * object only on success, so a failed call leaves the earlier results in place. The result getters
  * read that model and must follow a successful run or reload to have anything to answer from.
  * Failures go out through ServerFail with a text, and the entries that allocate catch
- * std::bad_alloc themselves.
+ * std::bad_alloc themselves. The text of such a memory failure names the step that ran short and,
+ * once the data have been read, the size of the table that step worked on.
  */
 #include "components/algservers/pca/pca_run_server.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -26,11 +28,64 @@
 
 namespace {
 
+// The text of a memory failure: what could not be made, at which step, and how large the table of
+// that step was. Everything is kept in the object itself, because the text is put together when
+// memory has just run out and a std::string could fail in its turn.
+class MemoryText {
+ public:
+  explicit MemoryText(const char* subject) { std::snprintf(subject_, sizeof(subject_), "%s", subject); }
+  // A numbered result, named by the number its caller asked for.
+  MemoryText(const char* subject, unsigned number) {
+    std::snprintf(subject_, sizeof(subject_), "%s %u", subject, number);
+  }
+
+  // The step about to begin, as a string literal; this form is for a step whose table has no known
+  // size yet.
+  void Enter(const char* step) {
+    step_ = step;
+    sized_ = false;
+  }
+  // The same with a table, whose description follows the step's words in the text. The counts are
+  // copied, since the step may move the table away or leave it half changed.
+  void Enter(const char* step, Eigen::Index rows, Eigen::Index cols) {
+    step_ = step;
+    sized_ = true;
+    rows_ = rows;
+    cols_ = cols;
+  }
+
+  // The text for the step entered last, valid as long as this object.
+  const char* Text() {
+    if (!sized_) {
+      std::snprintf(text_, sizeof(text_), "No memory for %s while %s.", subject_, step_);
+      return text_;
+    }
+    const unsigned long long values =
+        static_cast<unsigned long long>(rows_) * static_cast<unsigned long long>(cols_);
+    // Rounded up, so that a small table does not read as 0 MB.
+    const unsigned long long megabytes = (values * sizeof(double) + (1ull << 20) - 1) >> 20;
+    std::snprintf(text_, sizeof(text_),
+                  "No memory for %s while %s a table of %lld rows by %lld columns, about %llu MB in double precision.",
+                  subject_, step_, static_cast<long long>(rows_), static_cast<long long>(cols_), megabytes);
+    return text_;
+  }
+
+ private:
+  const char* step_ = "starting";
+  bool sized_ = false;
+  Eigen::Index rows_ = 0;
+  Eigen::Index cols_ = 0;
+  char subject_[32];
+  char text_[256];
+};
+
 // The run's transforms on the full-width rows of input, in place, then the included columns,
-// moved into x when every variable is included; input.x is left empty or as it was.
-bool TransformedIncludedX(RunInput& input, Eigen::MatrixXd& x, std::string& error) {
+// moved into x when every variable is included; input.x is left empty or as it was. The steps that
+// allocate are entered in memory.
+bool TransformedIncludedX(RunInput& input, Eigen::MatrixXd& x, MemoryText& memory, std::string& error) {
   // No record, or one without an array index, means no transforms, and the data pass on as read.
   if (const TransformOptionsTR* record = input.Transforms(); record && record->GetArrayIdx()) {
+    memory.Enter("transforming", input.x.rows(), input.x.cols());
     TransformOutcome outcome;
     if (!ApplyTransforms(*record, input.x, input.y, {}, outcome, error)) return false;
   }
@@ -43,6 +98,8 @@
     input.x.resize(0, 0);
     return true;
   }
+  // From here the full-width table and the selected one are held together.
+  memory.Enter("selecting the included variables from", input.x.rows(), input.x.cols());
   Eigen::MatrixXd out;
   ResizeBig(out, input.x.rows(), kept);
   Eigen::Index c = 0;
@@ -55,7 +112,9 @@
 }
 
 // The run's settings and its transformed included X, read from a node of the store.
-HRESULT ReadRun(STOR_VANE_ID node, RunInput& input, Settings& settings, Eigen::MatrixXd& x, std::string& error) {
+HRESULT ReadRun(STOR_VANE_ID node, RunInput& input, Settings& settings, Eigen::MatrixXd& x, MemoryText& memory,
+                std::string& error) {
+  memory.Enter("reading the node's options and data");
   auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
   HRESULT hr = ReadRunNode(store, node, input, error);
   // Released before hr is examined, so the failure return below cannot leak the reference.
@@ -74,7 +133,7 @@
   settings = Settings{SCALING(options->m_uScaling), options->m_uMaxFactors, options->m_fProbThreshold,
                       VALIDATING(options->m_uValidation), options->m_uLeaveOut, ROTATING(options->m_uRotation),
                       options->m_uRotatedFactors, options->m_uQThreshFlag != 0};
-  return TransformedIncludedX(input, x, error) ? S_OK : E_INVALIDARG;
+  return TransformedIncludedX(input, x, memory, error) ? S_OK : E_INVALIDARG;
 }
 
 class PcaRunServer final : public ServerObject<IPcaRun, IPcaReloadTheta, IPcaReload> {
@@ -84,19 +143,23 @@
   PcaRunServer() : ServerObject(kIids) {}
 
   HRESULT RunNode(STOR_VANE_ID node, ULONG) override {
+    // Outside the try block, so the handler can still read the step that failed.
+    MemoryText memory("the PCA run");
     try {
       RunInput input;
       Settings settings;
       Eigen::MatrixXd x;
       std::string error;
-      HRESULT hr = ReadRun(node, input, settings, x, error);
+      HRESULT hr = ReadRun(node, input, settings, x, memory, error);
       if (FAILED(hr)) return ServerFail(hr, error.c_str());
       PcaModel fitted;
+      // Entered before the call, which takes x away.
+      memory.Enter("fitting", x.rows(), x.cols());
       if (!FitPca(std::move(x), settings, input.validationClasses, fitted, error)) return ServerFail(E_INVALIDARG, error.c_str());
       model_ = std::move(fitted);
       return S_OK;
     } catch (const std::bad_alloc&) {
-      return ServerFail(E_OUTOFMEMORY, "No memory for the PCA run.");
+      return ServerFail(E_OUTOFMEMORY, memory.Text());
     }
   }
 
@@ -105,14 +168,18 @@
   HRESULT GetResultMatrix(BYTE which, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
     if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
     *values = nullptr;
+    MemoryText memory("result matrix", which);
     try {
       Eigen::MatrixXd m;
       std::string error;
+      memory.Enter("computing it from", Samples(model_), Variables(model_));
       if (!ResultMatrix(model_, which, count, m, error)) return ServerFail(E_INVALIDARG, error.c_str());
+      // The table is now the result itself, whose shape may differ from the model's data.
+      memory.Enter("converting", m.rows(), m.cols());
       *values = MatrixToSafeArray(m, cols, rows);
     } catch (const std::bad_alloc&) {
     }
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
+    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, memory.Text());
   }
 
   HRESULT GetOptimalFactors(BYTE* count) override {
@@ -127,17 +194,20 @@
   HRESULT GetResultVector(BYTE which, SAFEARRAY** values) override {
     if (!values) return ServerFail(E_POINTER, "No place for the vector.");
     *values = nullptr;
+    MemoryText memory("result vector", which);
     try {
       Eigen::VectorXd v;
       std::string error;
+      memory.Enter("computing it from", Samples(model_), Variables(model_));
       if (!ResultVector(model_, which, v, error)) return ServerFail(E_INVALIDARG, error.c_str());
+      memory.Enter("converting", v.rows(), v.cols());
       // The conversion insists on reporting a shape, but this interface has no place for it, so it
       // is dropped.
       ULONG cols = 0, rows = 0;
       *values = MatrixToSafeArray(v, &cols, &rows);
     } catch (const std::bad_alloc&) {
     }
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the vector.");
+    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, memory.Text());
   }
 
   // The seven pointers share one type and fill StoredArrays by position. Swapping two would still
@@ -162,19 +232,22 @@
   static SAFEARRAY* At(SAFEARRAY** array) { return array ? *array : nullptr; }
 
   HRESULT Reload(STOR_VANE_ID node, const StoredArrays& arrays, BYTE count) {
+    // Outside the try block, as in RunNode.
+    MemoryText memory("the PCA reload");
     try {
       RunInput input;
       Settings settings;
       Eigen::MatrixXd x;
       std::string error;
-      HRESULT hr = ReadRun(node, input, settings, x, error);
+      HRESULT hr = ReadRun(node, input, settings, x, memory, error);
       if (FAILED(hr)) return ServerFail(hr, error.c_str());
       PcaModel rebuilt;
+      memory.Enter("rebuilding the model from", x.rows(), x.cols());
       if (!ReloadPca(x, settings, arrays, count, rebuilt, error)) return ServerFail(E_INVALIDARG, error.c_str());
       model_ = std::move(rebuilt);
       return S_OK;
     } catch (const std::bad_alloc&) {
-      return ServerFail(E_OUTOFMEMORY, "No memory for the PCA reload.");
+      return ServerFail(E_OUTOFMEMORY, memory.Text());
     }
   }
 
